The number helpers repeat themselves. parseNumber and nutrientText each carry their own check that a conversion succeeded and gave a finite value, and servingsText spells out the same formatting and decimal mark replacement as decimalText. The rounding in nutrientText is also harder to follow than its rule: it takes the digits after the tenths apart and runs a regular expression just to tell a tie from more than a half. Please remove the repetition and make the tie rule readable at a glance. Every function must keep returning exactly what it returns today, for all inputs.

Two kinds of repetition stand out. parseNumber and nutrientText both declare an ok flag, call toDouble with it, and then test `!ok || !std::isfinite(v)` before they go on. The only differences are the source, a QString in one and a QVariant in the other, and what is returned on refusal. Separately, servingsText calls QString::number with format 'f' and replaces the point with decimalMark(), which is what decimalText does with a caller-supplied number of decimals.

The rounding in nutrientText is the less obvious problem. The digits after the tenths go into `rest`. The code checks that `rest` is not empty, takes its first digit as `next`, and searches the remainder with a regular expression for any digit from 1 to 9. All of that answers one question: is `rest` below, at or above a half? The regular expression object is also constructed for each value that has a second decimal, although that cost matters less to me than the reading effort.

The digits come from QLocale::FloatingPointShortest, and the shortest form carries no trailing zeros in its fraction. So a tie is exactly the text "5", and plain string comparison does the rest: "51" and "6" sort after "5", while "49" and the empty text sort before it. The condition becomes `rest > u"5"`, or `rest == u"5"` with an odd number of tenths. This depends on the absence of trailing zeros, because "50" would sort after "5" and wrongly count as more than a half. I therefore state that dependency in the comment beside the comparison.

Two values show that the result holds. For 0.15 the digits are "0.15", so `tenths` is 1 and `rest` is "5". Today `next` is 5, `beyondHalf` is false and 1 is odd, so `tenths` becomes 2 and the text is "0.2". With the comparison, `rest` equals "5" and `tenths` is odd, which gives "0.2" again. For 12.251, `tenths` is 122 and `rest` is "51". Today `beyondHalf` is true because of the final 1, and in the new form "51" sorts after "5", so both give 123 and "12.3".

I considered rounding with arithmetic, for example by scaling the double by ten and using a library rounding function. The comment in nutrientText rules that out: the function rounds the decimal digits a reader sees, not the binary value. Keeping the digit text and simplifying only the decision preserves that rule. The whole-number case also stays separate, because a large double without a fraction can have more digits than a qint64 holds. `result` now starts as `digits` and is rebuilt only when a point is found.

For the shared conversion I use a small file-local template, readFinite, since QString and QVariant both offer toDouble with a bool pointer. It stores the converted value even when it returns false, so both callers pass a local `v`. In parseNumber that matters: `*value` is still assigned only after the check has passed, so a refused text leaves the caller's variable untouched. The dialog for servings calls parseNumber once without looking at the result, so this is behaviour I do not want to disturb.

servingsText can simply call decimalText with QLocale::FloatingPointShortest, because the decimals argument goes straight to QString::number. For 0.1 in a locale with a decimal comma, it gives "0,1" before and after. Since an enumerator passed as a count of decimals looks odd, a short comment in decimalText says that it is accepted.

No caller has to change, as the signatures stay as they are. The existing tests already compare nutrientText with expected strings and read servingsText(0.1) back through parseNumber, and the fuzz target checks that round trip for equality. The cases worth pinning for the rounding are a tie with odd tenths such as 0.15, a tie with even tenths such as 0.45, a value just past a tie such as 12.251, one just below such as 0.149, and a carry such as 9.96, which must show as "10".

@@ -3,6 +3,19 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+// Converts `source`, a text or a variant, to a double; false if it holds no finite number.
+// `value` is written either way, so callers pass a variable of their own.
+template <typename Source>
+bool readFinite(const Source& source, double* value) {
+    bool ok = false;
+    *value = source.toDouble(&ok);
+    return ok && std::isfinite(*value);
+}
+
+}  // namespace
 
 QChar decimalMark() {
     const QString mark = QLocale().decimalPoint();
@@ -26,9 +39,8 @@
     QString t = text.trimmed();
     if (!numeral.match(t).hasMatch())
         return false;
-    bool ok = false;
-    const double v = t.replace(mark, u'.').toDouble(&ok);
-    if (!ok || !std::isfinite(v))
+    double v = 0;
+    if (!readFinite(t.replace(mark, u'.'), &v))
         return false;
     if (value)
         *value = v;
@@ -36,41 +48,34 @@
 }
 
 QString decimalText(double value, int decimals) {
+    // QLocale::FloatingPointShortest is taken too: as many decimals as the double needs.
     return QString::number(value, 'f', decimals).replace(u'.', decimalMark());
 }
 
 QString servingsText(double servings) {
-    return QString::number(servings, 'f', QLocale::FloatingPointShortest)
-        .replace(u'.', decimalMark());
+    return decimalText(servings, QLocale::FloatingPointShortest);
 }
 
 QString nutrientText(const QVariant& value) {
     if (value.isNull())
         return QString();
-    bool ok = false;
-    const double v = value.toDouble(&ok);
-    if (!ok || !std::isfinite(v))
+    double v = 0;
+    if (!readFinite(value, &v))
         return QString();
     // Rounding works on the decimal digits a reader sees, not on the binary value: 0.15 is held
     // as 0.1499999..., yet it is a tie and rounds to 0.2.
     const QString digits = QString::number(std::fabs(v), 'f', QLocale::FloatingPointShortest);
     const qsizetype point = digits.indexOf(u'.');
-    QString result;
-    if (point < 0) {
-        result = digits;
-    } else {
+    QString result = digits;
+    if (point >= 0) {
         const QString whole = digits.left(point);
         const QString fraction = digits.mid(point + 1);
-        // Tenths as a whole number, then the rest decides the rounding.
+        // Tenths as a whole number, then the rest decides the rounding. The shortest form has no
+        // trailing zeros, so "5" alone is a tie and whatever sorts after it is more than a half.
         qint64 tenths = whole.toLongLong() * 10 + fraction.at(0).digitValue();
         const QString rest = fraction.mid(1);
-        if (!rest.isEmpty()) {
-            const int next = rest.at(0).digitValue();
-            const bool beyondHalf =
-                rest.mid(1).contains(QRegularExpression(QStringLiteral("[1-9]")));
-            if (next > 5 || (next == 5 && (beyondHalf || tenths % 2 == 1)))
-                ++tenths;
-        }
+        if (rest > u"5" || (rest == u"5" && tenths % 2 == 1))
+            ++tenths;
         result = QString::number(tenths / 10);
         if (tenths % 10 != 0)
             result += u'.' + QString::number(tenths % 10);
